bench_update times the first fetch of a block list and a repeat with the list unchanged, but not the update a user meets on most days: a list that lost a few hosts and gained a few since the last merge. For each size of at least one host, we want a third measured run where about one host in a hundred is replaced, reported with its times, lines added, peak memory and resulting database size. The existing report lines keep their wording. When a run fails, the error should name that run and its own reason; today it always quotes the first run's.

The benchmark covers two extremes. The first run merges the whole list into a new database, and the second run finds the same text again, so its report line speaks of download and digest but not of a merge. Between them lies the run that matters most for a program that updates regularly: the digest differs, the list has to be merged again, and almost all of its hosts are already in the database and in the hosts file. Neither existing measurement says what that costs.

The cause is in how the input is made. generatedList takes only a count and always numbers its hosts from 0, so two calls with the same count give the same text and therefore the same digest. The Servers struct likewise writes one list for source 1 and has nowhere to hold a second version. A third call to oneUpdate alone would only repeat the unchanged case.

I therefore give generatedList a starting number as well as a count. The later list starts a little further on and holds the same number of hosts, so it drops some names from the front and gains as many at the end. Both lists keep the same host count, which makes the third run comparable with the first: a difference in time comes mainly from how much is already stored, not from the amount of text to download.

The share that changes is one host in a hundred, computed by changedHosts. With N = 100000 that gives 1000, so the first list runs from bot0 to bot99999 and the later one from bot1000 to bot100999. They share 99000 names, and 1000 names are new. Under the present lines the only list for this size is the first one, so a run with exactly 1000 new names cannot be measured at all.

Small sizes need care, because integer division gives 0 for any N below 100 and the later list would then equal the first. A lower bound of 1 avoids this. With N = 50 the first list runs from bot0 to bot49 and the later one from bot1 to bot50. With N = 1 the single host bot0 is replaced by bot1. A size of 0 leaves both lists with only the comment line, so nothing changes between them and the third run most likely ends as a failure. I accept that, since timing an empty list tells nothing.

The next question is how source 1 comes to answer the later list. One way is to overwrite the file in the list server's folder between the runs. The other is a second folder with a server of its own, and a change of the source 1 entry in the settings. I prefer the second way. The settings file is opened and closed for each read, so the new host counts at the next update, and no file changes under a running server. The digest is kept under the category id rather than the host, so moving the source to another port should not by itself make the list look new.

Memory also favours that choice. The peak printed comes from the whole process, and the lists are built in that same process. If the later text were generated between the second and third runs, it would sit on top of whatever the heap still holds and could raise the third peak for a reason that has nothing to do with the update. Building both lists in the Servers constructor keeps this work ahead of every measured run.

Within the constructor I also want the two texts not to exist together. For a million hosts each is close to 30 MB, and holding both would double what the set-up adds to the process before the first update. A small writeList lambda builds one text, writes it, and returns its size, so the text is freed before the next one is built. The sizes are still needed later, because the database lines compare the database with the list it came from.

The peak figures need one more correction. The unchanged line currently calls peakMegabytes inside its own printf, which works only because nothing runs after the second update. With a third run before the printing, that call would report the third run's peak on the second run's line. I read the value into secondPeak directly after the second run, as firstPeak already is, and read thirdPeak after the third. These values can only grow from run to run, so the third figure says whether a changed list needs more memory than anything before it.

The failure check cannot simply take another condition. It tests the first and second outcomes together, yet prints only first.outcome.failure. If the first run succeeds and the second one cannot download list 3, the present message is "the update failed: " followed by what is most likely an empty text, because the first run had no failure to describe. A third run would add another case that the message hides.

So each run is checked on its own by runSucceeded, which gets the run's name, its results and whether its list was new. The same example now prints "the unchanged run failed: " followed by that run's own text, which names the list. The check comes straight after each run, so a failed first update no longer goes on to time later ones that would mean little. The exit code of a failed measurement stays 1.

The demand that the hosts file was written applies to the first and the changed run, but not to the unchanged one, which may have nothing to write. This is the distinction the present condition already makes for its two runs. For the changed run it is a useful guard: new hosts reach the database, the refresh appends a block line for every host not yet blocked, and so the file has to be written. If the later list were taken for the old one, no refresh would probably start, fileWritten would stay false, and the benchmark would stop instead of printing a misleadingly fast time.

I print the number of lines added but do not compare it with changedHosts. For N = 100000 I expect 1000, since the other 99000 names should already be blocked after the first refresh, but that depends on the merge and the refresh, and a timing tool is not the place to pin it down. If it deserves a check, a test of the refresh should hold it: after a merge that replaces some hosts, exactly the new names get lines. What becomes of the lines for dropped names still has to be checked there too.

The database size is read again after the third run and printed on a line of its own with its ratio to the later list. A merge that leaves free pages behind, or that keeps dropped hosts, would show as growth from the first figure to the second. The existing lines for the first run, the unchanged run and the database keep their format, so anyone comparing older output by eye still finds the same text, with the new line for the changed run between them and the second database line at the end.

@@ -1,7 +1,8 @@
 // Times one whole Update without the windows: a block list of N hosts fetched
 // from a local HTTPS server, its digest, the merge into the database and the
 // refresh of a hosts file that already holds 1,000 lines of the user's own;
-// then the same run again with the list unchanged.
+// then the same run again with the list unchanged, and once more with a later
+// list in which one host in a hundred (at least one) is replaced.
 //
 //   bench_update [N ...]          (default: 100000 1000000)
 //
@@ -31,14 +32,21 @@
 
 namespace {
 
-// Builds the list text: a comment line, then one name per line, e.g. i = 1000 gives
-// "bot1000.c2-23.example.net" since 1000 % 977 = 23; the reserve of 32 bytes per host keeps the
-// buffer from regrowing most of the time.
-QByteArray generatedList(qint64 hosts)
+// How many hosts the later list drops from the front and gains at the end: one in a hundred, but
+// at least one, so that the two lists differ for every size that holds a host.
+qint64 changedHosts(qint64 hosts)
+{
+    return qMax<qint64>(1, hosts / 100);
+}
+
+// Builds the list text: a comment line, then one name per line for the given count of numbers
+// from first on, e.g. i = 1000 gives "bot1000.c2-23.example.net" since 1000 % 977 = 23; the
+// reserve of 32 bytes per host keeps the buffer from regrowing most of the time.
+QByteArray generatedList(qint64 first, qint64 hosts)
 {
     QByteArray list = "# generated block list\n";
     list.reserve(hosts * 32);
-    for (qint64 i = 0; i < hosts; ++i) {
+    for (qint64 i = first; i < first + hosts; ++i) {
         list += "bot";
         list += QByteArray::number(i);
         list += ".c2-";
@@ -92,31 +100,42 @@
                          QStringLiteral("-quiet")});
 }
 
-// The list of N hosts as source 1; sources 2 to 4 answer empty lists.
+// The list of N hosts as source 1, and a later version of it on a server of its own; sources 2
+// to 4 answer empty lists.
 struct Servers {
-    // Both folders hold files named by the same source paths, so the INI can send source 1 to the
-    // list server and sources 2 to 4 to the empty one. The empty server starts only if the list
-    // server did, and started is false if either failed.
+    // The folders hold files named by the same source paths, so the INI can send source 1 to the
+    // list server or to the changed one, and sources 2 to 4 to the empty one. Each server starts
+    // only if the one before it did, and started is false if any failed.
     Servers(const QTemporaryDir& dir, qint64 hosts)
     {
         const QString listFolder = dir.filePath(QStringLiteral("list"));
+        const QString changedFolder = dir.filePath(QStringLiteral("changed"));
         const QString emptyFolder = dir.filePath(QStringLiteral("empty"));
         // Drops the leading "/" of the path, matching how s_server -WWW maps a request to a file
         // name.
         const auto fileName = [](const BlockListSource& source) {
             return QString::fromUtf16(source.path).mid(1);
         };
-        const QByteArray listText = generatedList(hosts);
-        listBytes = listText.size();
-        writeFile(listFolder + u'/' + fileName(BlockListSources[0]), listText);
+        // Both lists are made here, before any run is measured. Each text is freed when the call
+        // returns, so the two are never in memory together.
+        const auto writeList = [&](const QString& folder, qint64 first) {
+            const QByteArray text = generatedList(first, hosts);
+            writeFile(folder + u'/' + fileName(BlockListSources[0]), text);
+            return text.size();
+        };
+        listBytes = writeList(listFolder, 0);
+        changedListBytes = writeList(changedFolder, changedHosts(hosts));
         for (size_t i = 1; i < BlockListSources.size(); ++i)
             writeFile(emptyFolder + u'/' + fileName(BlockListSources[i]), QByteArray());
-        started = serveFolder(list, listFolder) && serveFolder(empty, emptyFolder);
+        started = serveFolder(list, listFolder) && serveFolder(changed, changedFolder) &&
+                  serveFolder(empty, emptyFolder);
     }
 
     ServerProcess list;
+    ServerProcess changed;
     ServerProcess empty;
     qint64 listBytes = 0;
+    qint64 changedListBytes = 0;
     bool started = false;
 };
 
@@ -177,6 +196,22 @@
     return times;
 }
 
+// Answers whether the run can be reported, and tells on the error stream why not. Only a run that
+// fetched a new list must have written the hosts file, since with the list unchanged there may be
+// nothing to write.
+bool runSucceeded(const char* name, const RunTimes& run, bool newList)
+{
+    if (run.outcome.failed) {
+        std::fprintf(stderr, "the %s run failed: %s\n", name, qPrintable(run.outcome.failure));
+        return false;
+    }
+    if (newList && !run.refresh.fileWritten) {
+        std::fprintf(stderr, "the %s run did not write the hosts file\n", name);
+        return false;
+    }
+    return true;
+}
+
 int measure(qint64 hosts)
 {
     QTemporaryDir serverDir;
@@ -214,14 +249,24 @@
     // likewise taken after the first merge.
     const long firstPeak = peakMegabytes();
     const qint64 databaseBytes = QFileInfo(DBPath).size();
+    if (!runSucceeded("first", first, true))
+        return 1;
+
     const RunTimes second = oneUpdate();
-
-    // Only the first refresh must have written the file, since with the list unchanged the second
-    // may have nothing to write; the message gives only the first run's failure text.
-    if (first.outcome.failed || second.outcome.failed || !first.refresh.fileWritten) {
-        std::fprintf(stderr, "the update failed: %s\n", qPrintable(first.outcome.failure));
-        return 1;
-    }
+    // Read before the third run, which may raise the peak further.
+    const long secondPeak = peakMegabytes();
+    if (!runSucceeded("unchanged", second, false))
+        return 1;
+
+    // From here on source 1 fetches the later list, so its digest differs and it is merged into a
+    // database and a hosts file that already hold most of its hosts.
+    writeIni(QStringLiteral("SOURCES"), QStringLiteral("1"), servers.changed.hostAndPort());
+    const RunTimes third = oneUpdate();
+    const long thirdPeak = peakMegabytes();
+    const qint64 changedDatabaseBytes = QFileInfo(DBPath).size();
+    if (!runSucceeded("changed", third, true))
+        return 1;
+
     std::printf("N = %lld hosts\n", static_cast<long long>(hosts));
     std::printf("  first run:  download+digest+merge %.3f s, refresh %.3f s, total %.3f s, "
                 "%lld lines added, peak memory %ld MB\n",
@@ -230,9 +275,16 @@
     std::printf("  unchanged:  download+digest %.3f s, refresh %.3f s, total %.3f s, "
                 "peak memory %ld MB\n",
                 second.mergeSeconds, second.refreshSeconds,
-                second.mergeSeconds + second.refreshSeconds, peakMegabytes());
+                second.mergeSeconds + second.refreshSeconds, secondPeak);
+    std::printf("  changed:    download+digest+merge %.3f s, refresh %.3f s, total %.3f s, "
+                "%lld lines added, peak memory %ld MB\n",
+                third.mergeSeconds, third.refreshSeconds, third.mergeSeconds + third.refreshSeconds,
+                static_cast<long long>(third.refresh.linesAdded), thirdPeak);
     std::printf("  database:   %.1f MB for a list of %.1f MB (%.2fx)\n", databaseBytes / 1e6,
                 servers.listBytes / 1e6, double(databaseBytes) / double(servers.listBytes));
+    std::printf("  then:       %.1f MB after the changed list of %.1f MB (%.2fx)\n",
+                changedDatabaseBytes / 1e6, servers.changedListBytes / 1e6,
+                double(changedDatabaseBytes) / double(servers.changedListBytes));
     std::fflush(stdout);
     return 0;
 }
